The range tests compare count, sum, minimum and maximum of each way to measure, but not the lowest exponent that a range also reports. A wrong one would pass unnoticed, although it decides whether pixels may be summed out of order. Check it too, including for pixels of zero luminance and for black ones.

expect_defined_range builds a reference HdrRange pixel by pixel and compares it with what measure_by_pixel, measure_portable and measure_hdr return. The comparison is a tuple of cnt, Emoy, imMin and imMax. HdrRange has a fifth member, lowest, the smallest exponent of a pixel that is not black, and the tuple leaves it out. The vector code uses that value as its unit when it judges whether a block can be added in any order without rounding. An error in it would therefore show only indirectly, in the last bits of some sums.

The reference loop already skips pixels whose exponent is 0, so the natural place to track lowest is right after that check. There, a pixel with zero mantissas and a nonzero exponent still counts, which matches how cnt treats it. Adding the member to the shared tuple makes every test that goes through the helper stricter at once, whereas a separate assertion in one test would cover only that test's pixels. A plain comparison with an assignment is enough here and needs no further header.

Random pixels rarely isolate this member, so I also want a test in which one pixel differs from all the others. With a width of 2085, a row holds a block of 2048 pixels, 32 more that fill vectors of 16 or 32 bytes, and five left over. The chosen places cover both rows, full vectors and the leftover pixels. Take others = 200 and the pixel {0, 0, 0, 1} at place 2084. The sum is 4169 times 9 * 2^72, and the odd pixel adds 0 to it. If a measure missed that pixel's exponent and reported 200, the present four values would still agree and the check would pass. With lowest in the tuple, the reference holds 1 and the check fails.

Exponent 0 needs its own cases. Among others of 200, a black pixel must leave lowest at 200. When all pixels are black, lowest must keep its initial UCHAR_MAX, which is 255; that case is worth pinning down because the vector scan subtracts 1 from each exponent and adds it back later, so a missing clamp there could wrap to 0. From the code, the existing measures should meet all of these expectations as they stand, so only the tests have to change.

@@ -38,6 +38,7 @@
   celumbrant::HdrRange defined;
   for (const auto& [m0, m1, m2, e] : pixels) {
     if (e == 0) continue;
+    if (e < defined.lowest) defined.lowest = static_cast<unsigned char>(e);
     const float value = float((m0 * 19 + m1 * 183 + m2 * 54) / 256) * lutE[std::size_t(e)];
     defined.imMax = std::fmax(defined.imMax, value);
     if (value > 0) defined.imMin = std::fmin(defined.imMin, value);
@@ -48,8 +49,8 @@
   using namespace celumbrant;  // measure_hdr is a third way where the processor has one
   for (const auto& measure : {hdr::measure_by_pixel, hdr::measure_portable, measure_hdr}) {
     const HdrRange range = measure(width, int(pixels.size()) / width, rgbe.data(), lutE.data());
-    EXPECT_EQ(std::tuple(range.cnt, range.Emoy, range.imMin, range.imMax),
-              std::tuple(defined.cnt, defined.Emoy, defined.imMin, defined.imMax))
+    EXPECT_EQ(std::tuple(range.cnt, range.Emoy, range.imMin, range.imMax, range.lowest),
+              std::tuple(defined.cnt, defined.Emoy, defined.imMin, defined.imMax, defined.lowest))
         << "vectors: " << (measure != hdr::measure_by_pixel) << ", width " << width << ", exponent " << exponent;
   }
 }
@@ -105,6 +106,21 @@
   }
 }
 
+// One pixel of luminance 0 among others that are all black or all bright. Its exponent counts unless it is 0, wherever
+// the pixel stands: where vectors are full, or behind the last full one of a row.
+TEST(HdrRange, KeepsTheLowestExponentOfPixelsThatAreNotBlack) {
+  constexpr int kWidth = 2085;  // a block of 2048, 32 more for full vectors, and five behind them
+  for (const int others : {0, 200}) {
+    for (const int exponent : {0, 1, 2, 199}) {
+      for (const std::size_t place : {0U, 31U, 2047U, 2048U, 2084U, 2085U, 4169U}) {
+        Pixels pixels(2 * kWidth, std::array{9, 9, 9, others});
+        pixels[place] = {0, 0, 0, exponent};
+        expect_defined_range(pixels, kWidth, exponent);
+      }
+    }
+  }
+}
+
 TEST(HdrRange, DividesByTheCountInSinglePrecision) {
   std::vector<unsigned char> rgbe(4 * 4097 * 4097, 255);  // 2^24 + 8193 pixels: one less in single precision
   for (std::size_t i = 0; i < rgbe.size(); ++i) rgbe[i] = i / 4097 % 4 == 3 ? 128 : 255;
